When the plugin ends while its executable is missing, as in the middle of a rebuild, the deck host gives up after two tries about a second apart. It should start the plugin once the executable is back, however long the build takes, and say that it is waiting.

Today `onEnded` calls `restartLater(2)`, and the timer handler calls `start()` whether or not there is a file at `path_`. A failed start with `tries` at 2 arms the timer once more, and a failed start with `tries` at 1 arms nothing. The comment says the file may be back after a rebuild, but the two tries cover only about two seconds, and many builds take longer than that.

Raising the number of tries would only move the limit, and each failed start would probably print its own note. A missing file is also a different case from a file that will not run, so I separate the two. When the path is absent, the handler calls `restartLater(tries)` with the count unchanged. When it is present, the handler behaves as it does now, so a broken executable still gets two real starts and no endless loop. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception thrown from a timer handler would escape into whatever runs the `io_context`. A path that cannot be examined therefore counts as missing.

Suppose the plugin ends with exit code 0 while its file is gone, and the file returns 40 seconds later. Under the present lines the tries at one and two seconds fail, and no timer remains. Under the new lines the check repeats each second with `tries` still 2, and the first check after the file returns starts the plugin. The note then reads "the plugin ended (exit code 0); waiting for its executable to be back". With the file in place it still ends in "starting it again in 1 s". If the file disappears only after that note, the handler waits without a further message, which I accept to avoid a line every second.

The wait has no limit of its own, so the early return on `error`, `stopped_` or a held `plugin_` has to come before the file check. A test should remove the executable, let the child end, restore the file after more than two seconds and expect `launches()` to rise by one. A second test should call `stop()` during the wait, restore the file and expect no start.

@@ -3,7 +3,8 @@
  * the executable and stores the port and launch info once. Each start then makes a new token and
  * spawns the child with the registration arguments. When the child exits, onEnded is posted to the
  * context: it reports the exit, tells the owner through ended, and schedules up to two restart
- * attempts one second apart. After stop, neither the exit handler nor the timer starts anything.
+ * attempts one second apart. While the executable is missing, it is looked for every second, which
+ * uses up no attempt. After stop, neither the exit handler nor the timer starts anything.
  */
 #include "plugin_supervisor.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr auto restartDelay = std::chrono::seconds(1);
+
+// A path that cannot be examined counts as missing; nothing is thrown into a handler.
+bool isPresent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 }  // namespace
 
 PluginSupervisor::PluginSupervisor(boost::asio::io_context& context, std::string path, std::function<void()> ended)
@@ -61,20 +68,27 @@
 void PluginSupervisor::onEnded() {
   if (stopped_ || !plugin_) return;
   if (const auto& errors = plugin_->errorText(); !errors.empty()) std::fputs(errors.c_str(), stderr);
-  note("the plugin ended (exit code " + std::to_string(plugin_->exitCode().value_or(-1)) + "); starting it again in 1 s");
+  note("the plugin ended (exit code " + std::to_string(plugin_->exitCode().value_or(-1)) + "); " +
+       (isPresent(path_) ? "starting it again in 1 s" : "waiting for its executable to be back"));
   plugin_.reset();
   ended_();
-  // Two tries: one a second from now and, if that start fails, one more a second later.
+  // Two tries once the executable is there: if the first start fails, one more a second later.
   restartLater(2);
 }
 
-// Tried once more a second later when it cannot start: the file may be back after a rebuild.
+// Looks a second from now. A missing executable, as during a rebuild, is waited for and uses up no
+// try; a start that fails uses up one.
 void PluginSupervisor::restartLater(int tries) {
   restartTimer_.expires_after(restartDelay);
   // A cancelled timer reports an error and starts nothing. The other checks cover a stop or a
   // running child that arrived while waiting.
   restartTimer_.async_wait([this, tries](const boost::system::error_code& error) {
-    if (!error && !stopped_ && !plugin_ && !start() && tries > 1) restartLater(tries - 1);
+    if (error || stopped_ || plugin_) return;
+    if (!isPresent(path_)) {
+      restartLater(tries);
+    } else if (!start() && tries > 1) {
+      restartLater(tries - 1);
+    }
   });
 }
 
